When a command lets go of a page's call without settling it, the IPC layer sends no answer. It also releases the reply's WebKit objects on whichever thread dropped the call, although they belong on the main thread. Such a call should be refused on the main thread, with a text that names the command, so that the page learns what happened.

A failure while an accepted call is being read or routed should also reach the page as an ordinary refusal. It must not become a second answer to a call that is already settled. Answers that work today must stay as they are.

An accepted call gets a `PendingReply`, held through a shared slot that the three `Responder` callbacks capture. When the call is settled, the callback empties the slot with `std::exchange` and moves the reference into a closure for `post_to_main`. The comment there gives the reason: the WebKit objects must be released on the main thread, whichever thread settled the call.

That promise holds only for calls that are settled. The slot is a plain `std::shared_ptr<std::shared_ptr<PendingReply>>`, so when the last `Responder` copy is destroyed unsettled, the slot destroys the `PendingReply` on the spot. `PendingReply` owns a `JSCContext` reference and a WebKit reply. If a worker dropped the call, both are let go on that worker, which is exactly what the comment wants to avoid.

The page is the other half of the problem. Nothing in these callbacks sends anything when a call is dropped, so the page gets no explanation from here. What `PendingReply`'s destructor does with an unanswered reply still has to be checked. Even if it does answer, it would do so on the wrong thread and without knowing which command was involved.

Take a command named `plugin:sql|load` whose task returns early and forgets its `Responder`. Under the present lines no closure is posted, and the `PendingReply` dies on the task's thread. Under the new lines the main thread sends a refusal with the text "Command plugin:sql|load ended without an answer", encoded as `"!"` plus a JSON string like any other refusal, and the `PendingReply` is released there afterwards.

The natural owner of this rule is the slot itself, because its lifetime is precisely the lifetime of the last `Responder` copy. I therefore turn the nested `shared_ptr` into a small class, `ReplySlot`, which holds the pending reply and the command name and has one method for each kind of answer. Its destructor refuses the call if the reply is still there. After a normal answer the slot is empty, so the destructor does nothing.

I considered putting this into `Responder`'s shared state instead. That type is deliberately transport-neutral, and tests collect answers from it directly, so a refusal on destruction would affect every user of it. The thread rule and the WebKit objects belong to this channel, so the remedy belongs here too.

A destructor that answers creates a new hazard with exceptions. Today, anything thrown in `receive` reaches `on_message`, which answers through the raw `reply`. If the slot were already holding the reply, unwinding would post a refusal and `on_message` would then answer the same reply again. A similar double answer is possible today if routing throws after a target has settled the call: the posted answer and the error message both go to one reply.

So I draw a clear line between the two owners. The slot starts empty, and the responder and the `Invocation` are built around it. Only then does `hold` give it the `PendingReply`. A failure before that point leaves the slot empty, and `on_message` answers as it does now. After that point, parsing and routing run inside `answer_guarded`, which rejects through `call.respond`, and a call that is already settled ignores that rejection.

For example, if reading the arguments throws `std::bad_alloc`, `on_message` now returns `internal_error(&e)` through `webkit_script_message_reply_return_error_message`. With the guard, the text still comes from `internal_error`, but it travels as an ordinary refusal on the main loop. The page's call then rejects with the text itself, as it does for any other refusal. That is a small difference a caller could notice, and it makes these failures consistent with the rest.

`answer_guarded` needs `call.respond` to be usable when something throws. A target may move the responder out of the call, but the router is documented to answer for a target that throws, so such an exception should not get as far as this guard. I still want to check that no step in the router can throw after such a move.

The destructor itself must not throw, yet building the text and queuing the closure both allocate. I wrap that work in a `try` with an empty handler. If memory runs out, the refusal is lost and the reply is released where the thread stands, which is no worse than today. Ending the process over a refusal that could not be sent would be a poor trade.

Parts of list answers need no new rule. The part callback keeps its own reference in the closure it posts, and the slot keeps the original until the answer. If a task sends a few parts and then drops the call, the refusal is queued after those parts, just as an explicit rejection would be. Successful answers still go out through `send_framed` with an empty head and tail, and framed answers keep their head, body and tail.

A test should drop the last `Responder` copy on a worker, then run the main loop and expect one refusal that names the command, with the release happening on the main thread. A second case should settle a call normally and then drop it, expecting exactly one answer. A third should have the host handler settle the call and then throw, again expecting one answer. Arguments that are not valid JSON should still be refused with a text that starts with "invalid arguments: ".

@@ -1,6 +1,9 @@
 #include "platform/ipc.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gobject_ptr.hpp"
@@ -59,6 +62,46 @@
   return std::make_shared<const std::string>("!" + Json(*payload).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The reply of one call until it is settled. Its one reference moves to the main thread with
+// the answer, so the WebKit objects are released there, whichever thread settled the call.
+// A call that everyone let go of without an answer is refused the same way.
+class ReplySlot {
+ public:
+  explicit ReplySlot(std::string command) : command_(std::move(command)) {}
+  ~ReplySlot() {
+    if (!pending_) return;
+    // Nothing may leave a destructor: when even the refusal fails, the reply is just released.
+    try {
+      answer(false, std::make_shared<const std::string>("Command " + command_ + " ended without an answer"));
+    } catch (...) {
+    }
+  }
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+
+  void hold(std::shared_ptr<PendingReply> pending) { pending_ = std::move(pending); }
+  void answer(bool ok, AnswerText payload) {
+    post_to_main([pending = std::exchange(pending_, nullptr), ok, text = reply_text(ok, std::move(payload))]() mutable {
+      if (ok) pending->send_framed("", text, "");
+      else pending->send(std::move(text));
+    });
+  }
+  void answer_framed(std::string head, AnswerText body, std::string tail) {
+    post_to_main([pending = std::exchange(pending_, nullptr), head = std::move(head), body = std::move(body),
+                  tail = std::move(tail)] { pending->send_framed(head, body, tail); });
+  }
+  // On the answering thread, which settles the call later: the slot still holds the reply.
+  void part(std::string_view elements, std::size_t end) {
+    if (!pending_) return;
+    int fd = pending_->make_part(elements, end);
+    if (fd >= 0) post_to_main([pending = pending_, fd] { pending->send_part(fd); });
+  }
+
+ private:
+  std::shared_ptr<PendingReply> pending_;
+  std::string command_;  // for the refusal of a dropped call
+};
+
 }  // namespace
 
 IpcChannel::IpcChannel(WebKitWebView* view, WebKitUserContentManager* ucm, const PageNames& names,
@@ -76,7 +119,8 @@
 
 gboolean IpcChannel::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                 gpointer self) {
-  // Nothing may unwind into WebKit: a failure here answers the call with its text.
+  // Nothing may unwind into WebKit: a failure before the call's slot holds the reply is
+  // answered here with its text, a later one through the call's responder.
   try {
     static_cast<IpcChannel*>(self)->receive(message, reply);
   } catch (const std::exception& e) {
@@ -97,40 +141,31 @@
     log_line("IPC: refused call of " + cmd + " without the per-run key");
     return;
   }
-  // The one reference moves to the main thread with the answer, so the WebKit objects
-  // are released there, whichever thread settled the call.
-  auto slot = std::make_shared<std::shared_ptr<PendingReply>>(std::make_shared<PendingReply>(
-      reply, jsc_value_get_context(message), view_, property_flag(message, "files")));
+  auto slot = std::make_shared<ReplySlot>(cmd);
   Responder responder(
-      [slot](bool ok, AnswerText payload) {
-        post_to_main([pending = std::exchange(*slot, nullptr), ok, text = reply_text(ok, std::move(payload))]() mutable {
-          if (ok) pending->send_framed("", text, "");
-          else pending->send(std::move(text));
-        });
+      [slot](bool ok, AnswerText payload) { slot->answer(ok, std::move(payload)); },
+      [slot](std::string head, AnswerText body, std::string tail) {
+        slot->answer_framed(std::move(head), std::move(body), std::move(tail));
       },
-      [slot](std::string head, AnswerText body, std::string tail) {
-        post_to_main([pending = std::exchange(*slot, nullptr), head = std::move(head), body = std::move(body),
-                      tail = std::move(tail)] { pending->send_framed(head, body, tail); });
-      },
-      // On the answering thread, which settles the call later: the slot still holds the reply.
-      [slot](std::string_view elements, std::size_t end) {
-        const std::shared_ptr<PendingReply>& pending = *slot;
-        if (!pending) return;
-        int fd = pending->make_part(elements, end);
-        if (fd >= 0) post_to_main([pending, fd] { pending->send_part(fd); });
-      });
+      [slot](std::string_view elements, std::size_t end) { slot->part(elements, end); });
+  Invocation call{cmd, Json::object(), property_flag(message, "bytes"), window_label_, std::move(responder)};
+  // From here on the slot answers, so a failure must not reach `on_message`, which would answer too.
+  slot->hold(std::make_shared<PendingReply>(reply, jsc_value_get_context(message), view_,
+                                            property_flag(message, "files")));
 
-  Invocation call{cmd, Json::object(), property_flag(message, "bytes"), window_label_, responder};
-  auto parsed = json::parse_bounded(property_text(message, "args"), kMaxArgsBytes);
-  if (!parsed) return responder.reject("invalid arguments: " + parsed.error());
-  call.args = std::move(parsed).value();
-  if (!add_long_texts(message, call.args))
-    return responder.reject("invalid arguments: a text is larger than " + std::to_string(kMaxArgsBytes) + " bytes");
+  answer_guarded(call, [&](Invocation&) {
+    auto parsed = json::parse_bounded(property_text(message, "args"), kMaxArgsBytes);
+    if (!parsed) return call.respond.reject("invalid arguments: " + parsed.error());
+    call.args = std::move(parsed).value();
+    if (!add_long_texts(message, call.args))
+      return call.respond.reject("invalid arguments: a text is larger than " + std::to_string(kMaxArgsBytes) +
+                                 " bytes");
 
-  // The view's address is the main frame's; the web process keeps other frames from calling.
-  const char* uri = webkit_web_view_get_uri(view_);
-  CallSource source{window_label_, window_label_, uri && is_own_address(uri, origin_), uri ? uri : ""};
-  router_.route(call, source);
+    // The view's address is the main frame's; the web process keeps other frames from calling.
+    const char* uri = webkit_web_view_get_uri(view_);
+    CallSource source{window_label_, window_label_, uri && is_own_address(uri, origin_), uri ? uri : ""};
+    router_.route(call, source);
+  });
 }
 
 }  // namespace platform
